FieldListValidator can also be given a vector through its optional `names` argument, which receives each field's line without the blanks around it and is emptied after a problem line. The field list tests don't check this, so the names could fall out of step with the table, or survive a refused list, unnoticed. Please have the tests cover the names for both accepted lists and lists refused for a problem line, including repeated fields, blank lines between fields, a full table of 3000 fields, and names read back as a field list.

The validator's constructor takes a FieldTable and, optionally, a pointer to a vector of strings called `names`. The header promises that this vector receives each field's line as written, with the blanks around it left out, and that it is emptied after a problem. That is a second output next to the table, and it is the part I want these tests to hold in place.

At present a ListCase carries a name, the input lines, the expected message, the red flag and the expected (Start, Width) pairs. No member says what text should be kept for each field, so the case table has no way to express an expectation about names. The tests can therefore be precise about the numbers and still silent about the strings that belong to them.

The risk is one of alignment. A caller that passes `names` presumably uses entry n of the vector for field n of the table. If a blank line added an empty name, or if a repeated field were stored only once, every later name would belong to the wrong column, while the count, the message and the pairs all stayed correct. Only a direct comparison of the strings catches that.

Take the case BlanksAndTabsAround, whose one line is a blank, a tab, a blank, 7-9, and then a blank, a tab and a blank. Today the case expects the text "Fields defined: 1" and the pair (7, 3), and it ends there. With the new expectation, it also requires that the vector holds exactly one string, "7-9". If the untrimmed line were stored instead, the pair would still be right and the name comparison would fail.

The existing table of cases is the right home for this. It already contains the spellings in which "as written" matters: "+3", "007", "1- 5", "1-+5", and the hexadecimal forms "$A", "0x10-0X1F" and "x0A". A name rebuilt from the numbers would turn "007" into "7" and "$A" into "10". Spelling out the expected name beside the pair makes the difference visible in the same row.

I considered deriving the expected names in the test by trimming the input lines and dropping the empty ones. That would need less typing, but it would put a second copy of the trimming rule into the test, and the copy could share a mistake with the code it checks. Literal strings in each case are longer but plain to read, and they follow how the pairs are already written out.

The new member goes last in ListCase and defaults to an empty vector. Rows without fields, such as NoLines and OnlyBlankLines, then need no change, and neither do the refused ones, because an empty vector is exactly what they should give. The comment above the struct has to say this, since a reader would otherwise wonder whether a missing value means "empty" or "not checked".

The names can only be requested through FieldListValidator, as ValidateFieldList takes just the lines and the table. Several checks need the same sequence of constructing the validator, handing over the lines and calling Finish, so a small helper is worthwhile. It deliberately passes on the lines that follow a message too. The header says that such lines are not looked at, so they must not add a name either.

That matters most for a problem in the middle of a list, which deserves a case of its own: "1-5", "x", "6-10". The message is "Problem on line 2: x" and there are no fields. The name "1-5" has probably been stored by the time "x" arrives, so an empty vector at the end shows that it was removed, and that "6-10" did not slip in afterwards. The neighbouring OnlyFirstProblem case cannot show this, because neither "x" nor "y" is a field.

Accepted lists need a matching case with gaps: an empty line, "1-5" with leading blanks, a lone tab, "$A" with trailing blanks, and another empty line. The outcome is "Fields defined: 2", the pairs (1, 5) and (10, 1), and the names "1-5" and "$A". OverlapAndRepeat covers the other alignment danger, because "1-5" appears twice in its input and must appear twice among the names.

The new parameterised check also passes its message and table to ExpectOutcome with the same ListCase. Asking for names must not alter anything else that the validator reports, and reusing that comparison states this for every row without repeating the individual expectations.

The 3000-field table needs separate checks, as it is too long for a row. With lines "1" to "3000" followed by two blank lines, the names should equal those 3000 strings exactly. With "x" as line 3001 the result is a problem, so FieldCount is 0 and the vector is empty. The second check makes the emptying meaningful, because there are 3000 fields before the bad line.

One more property follows from the contract: the names are themselves a valid field list. If I take "0x10-0X1F", "007", "1- 5" and "+3" with some blanks and an empty line around them, and then pass the resulting names to ValidateFieldList, the second table must have the same four Start and Width values. This pins down that the trimming removes nothing of the field itself, independently of the literal expectations in the table.

I stay within what the header states. It speaks of emptying the names after a problem, but it does not say the same for the limit message, nor does it say whether a vector that already holds strings is cleared at construction. Each check therefore starts with an empty vector and reads it only after Finish, and the limit outcome carries no expectation about names. Both points still have to be checked against the implementation before a test commits to them.

@@ -3,6 +3,8 @@
  * ValidateFieldList, and the same lists fed line by line to FieldListValidator, which must give
  * identical results. The validator writes into a FieldTable it is handed, empties it on
  * construction, takes lines through Take until that returns false, and reports through Finish.
+ * Handed a vector of names as well, it keeps the trimmed line of each field there and empties the
+ * vector after a problem line.
  * Fields sit in table.Fields from index 1 as (Start, Width) pairs. A refused list, whether for a
  * problem line or for the 3000-field limit, leaves FieldCount at 0. EndsWithDefaultFieldLines is
  * checked on its own at the end.
@@ -66,13 +68,15 @@
 using Fields = std::vector<std::pair<int, int>>;  // (Start, Width)
 
 // red marks a refused list: a red message of Kind Problem with no fields. fields holds the
-// expected (Start, Width) pairs in order.
+// expected (Start, Width) pairs in order, and names the trimmed line behind each of them. A case
+// that gives no names expects none, as every refused list does.
 struct ListCase {
     const char* name;
     std::vector<std::string> lines;
     std::string message;
     bool red;
     Fields fields;
+    std::vector<std::string> names{};
 };
 
 class Validation : public ::testing::TestWithParam<ListCase> {};
@@ -123,6 +127,26 @@
     ExpectOutcome(c, message, table);
 }
 
+// Feeds all lines to a validator that keeps names, even the lines after a message, which must not
+// add a name any more.
+FieldListResult ValidateKeepingNames(const std::vector<std::string>& lines, FieldTable& table,
+                                     std::vector<std::string>& names) {
+    FieldListValidator validator(table, &names);
+    for (const auto& line : lines) validator.Take(line);
+    return validator.Finish();
+}
+
+// Each field's line is kept as written but for the blanks around it, one name to a field. The
+// table and the message are the same as without names.
+TEST_P(Validation, NamesAreTheTrimmedLinesOfTheFields) {
+    const ListCase& c = GetParam();
+    FieldTable table;
+    std::vector<std::string> names;
+    const FieldListResult message = ValidateKeepingNames(c.lines, table, names);
+    ExpectOutcome(c, message, table);
+    EXPECT_EQ(names, c.names);
+}
+
 std::vector<ListCase> ListCases() {
     const std::string problem = "Problem on line 1: ";
     // Width is End - Start + 1, so 12-15 gives (12, 4). A blank after the dash passes because
@@ -135,30 +159,50 @@
          {"1-5", "6-10", "11", "12-15"},
          "Fields defined: 4",
          false,
-         {{1, 5}, {6, 5}, {11, 1}, {12, 4}}},
+         {{1, 5}, {6, 5}, {11, 1}, {12, 4}},
+         {"1-5", "6-10", "11", "12-15"}},
         {"OnlyBlankLines", {"", "   ", "\t\t", "\x01\x1F"}, "Fields defined: 0", false, {}},
-        {"BlanksAndTabsAround", {" \t 7-9 \t "}, "Fields defined: 1", false, {{7, 3}}},
-        {"BlankAfterDash", {"1- 5"}, "Fields defined: 1", false, {{1, 5}}},
+        {"BlanksAndTabsAround", {" \t 7-9 \t "}, "Fields defined: 1", false, {{7, 3}}, {"7-9"}},
+        {"BlankAfterDash", {"1- 5"}, "Fields defined: 1", false, {{1, 5}}, {"1- 5"}},
         {"BlankBeforeDash", {"1 -5"}, "Problem on line 1: 1 -5", true, {}},
-        {"PlusStart", {"+3"}, "Fields defined: 1", false, {{3, 1}}},
+        {"PlusStart", {"+3"}, "Fields defined: 1", false, {{3, 1}}, {"+3"}},
         {"HexForms",
          {"$A", "0x10-0X1F", "x0A"},
          "Fields defined: 3",
          false,
-         {{10, 1}, {16, 16}, {10, 1}}},
-        {"LeadingZeros", {"007"}, "Fields defined: 1", false, {{7, 1}}},
-        {"WholeRange", {"1-32000", "32000"}, "Fields defined: 2", false, {{1, 32000}, {32000, 1}}},
-        {"EndWithPlus", {"1-+5"}, "Fields defined: 1", false, {{1, 5}}},
+         {{10, 1}, {16, 16}, {10, 1}},
+         {"$A", "0x10-0X1F", "x0A"}},
+        {"LeadingZeros", {"007"}, "Fields defined: 1", false, {{7, 1}}, {"007"}},
+        {"WholeRange",
+         {"1-32000", "32000"},
+         "Fields defined: 2",
+         false,
+         {{1, 32000}, {32000, 1}},
+         {"1-32000", "32000"}},
+        {"EndWithPlus", {"1-+5"}, "Fields defined: 1", false, {{1, 5}}, {"1-+5"}},
         {"OverlapAndRepeat",
          {"1-5", "1-5", "3-8"},
          "Fields defined: 3",
          false,
-         {{1, 5}, {1, 5}, {3, 6}}},
-        {"Descending", {"10-12", "1-2"}, "Fields defined: 2", false, {{10, 3}, {1, 2}}},
+         {{1, 5}, {1, 5}, {3, 6}},
+         {"1-5", "1-5", "3-8"}},
+        {"Descending",
+         {"10-12", "1-2"},
+         "Fields defined: 2",
+         false,
+         {{10, 3}, {1, 2}},
+         {"10-12", "1-2"}},
+        {"FieldsAmongBlankLines",
+         {"", "  1-5", "\t", "$A  ", ""},
+         "Fields defined: 2",
+         false,
+         {{1, 5}, {10, 1}},
+         {"1-5", "$A"}},
         {"TrimmedTextInProblem", {"1-5", "  abc  "}, "Problem on line 2: abc", true, {}},
         {"EmptyLineCounts", {"1-5", "", "x"}, "Problem on line 3: x", true, {}},
         {"OnlyFirstProblem", {"x", "y"}, "Problem on line 1: x", true, {}},
         {"ByteAbove127NotTrimmed", {"1-5\xA0"}, "Problem on line 1: 1-5\xA0", true, {}},
+        {"FieldsAroundProblem", {"1-5", "x", "6-10"}, "Problem on line 2: x", true, {}},
         {"DelByteNotTrimmed",
          {"\x7F"
           "1-5"},
@@ -218,6 +262,18 @@
     EXPECT_EQ(table.Fields[3000].Start, 3000);
 }
 
+// The names keep step with a full table: the blank lines after the 3000th field add none.
+TEST(ValidationLimit, FullTableKeepsTheNameOfEachField) {
+    auto lines = ManyFields(MaxFields);
+    lines.insert(lines.end(), {"", "  "});
+    FieldTable table;
+    std::vector<std::string> names;
+    const auto message = ValidateKeepingNames(lines, table, names);
+    EXPECT_EQ(message.Kind, FieldListOutcome::Fields);
+    EXPECT_EQ(table.FieldCount, 3000);
+    EXPECT_EQ(names, ManyFields(MaxFields));
+}
+
 // Field 3000 was written before field 3001 reached the limit; FieldCount is still reset to 0.
 TEST(ValidationLimit, FieldBeyondTheTableIsRefusedAndNothingWrittenPastIt) {
     FieldTable table;
@@ -240,6 +296,18 @@
     EXPECT_EQ(table.FieldCount, 0);
 }
 
+// The 3000 fields before the bad line leave no name behind.
+TEST(ValidationLimit, ProblemAfterFullTableEmptiesTheNames) {
+    auto lines = ManyFields(MaxFields);
+    lines.push_back("x");
+    FieldTable table;
+    std::vector<std::string> names;
+    const auto message = ValidateKeepingNames(lines, table, names);
+    EXPECT_EQ(message.Kind, FieldListOutcome::Problem);
+    EXPECT_EQ(table.FieldCount, 0);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(ValidationLimit, ProblemBeforeTheLimitWins) {
     auto lines = ManyFields(MaxFields + 1);
     lines.insert(lines.begin() + 10, "bad");
@@ -258,6 +326,21 @@
     EXPECT_FALSE(validator.Take("x")) << "a problem after the limit is not looked at";
     EXPECT_EQ(validator.Finish().Text, "Sorry: maximum of 3000 fields");
     EXPECT_EQ(table.FieldCount, 0);
+}
+
+// The names are a field list themselves: validated in their turn, they give the same table.
+TEST(ValidationNames, ReadBackGiveTheSameTable) {
+    FieldTable table;
+    std::vector<std::string> names;
+    ValidateKeepingNames({"  0x10-0X1F", "", "\t007 ", "1- 5", "+3"}, table, names);
+    ASSERT_EQ(table.FieldCount, 4);
+    FieldTable again;
+    EXPECT_EQ(ValidateFieldList(names, again).Text, "Fields defined: 4");
+    ASSERT_EQ(again.FieldCount, 4);
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(again.Fields[i].Start, table.Fields[i].Start) << "field " << i;
+        EXPECT_EQ(again.Fields[i].Width, table.Fields[i].Width) << "field " << i;
+    }
 }
 
 // The second call replaces the first list completely: a count of 1 with field (3, 1).
